When the analytics file can no longer be written in the middle of a run, for example because the disk is full, events vanish without any sign. Nothing is logged, the file may end in half a JSON line, and writing never resumes, even after space has been freed.

A failed write should leave the complete lines before it intact, with no broken line after them. Writing should resume with a later event once the file can be written again. The log should carry a warning when lines start to be lost, and another with their number when writing resumes.

The sink that fileSink returns holds a shared std::ofstream. For each line it writes the text and a newline, then flushes. The stream is tested once, right after it is opened, where a failure throws std::runtime_error. After that nobody looks at its state. If a write or a flush fails, the stream keeps its error bits, and every later insertion into it does nothing. One moment of a full disk therefore ends the analytics for the whole run, and nothing tells the user.

The second half of the problem is the file itself. A failed flush may already have put some bytes on disk, so the file can end in the middle of a JSON object. For a format whose promise is one object per line, that is worse than a missing line, because a reader that parses line by line stops or throws there. If I only cleared the error bits and carried on, the next good line would be glued to the fragment and would be lost as well.

Clearing the bits on the same stream has another trap. After a failed flush, the file buffer may still hold the unwritten text, and the standard library decides what becomes of it. A later flush could write the same text again behind the part that is already on disk. I prefer a state that I can describe exactly: after a failure the stream is closed, the file is cut back to the end of the last line that was flushed successfully, and the next line opens the file again in append mode. Closing may try to flush the leftover once more, so the cut has to come after the close. Cutting also needs no free space, so it should work on a full disk.

This needs some state next to the stream: the path, the end of the last good line and the number of lost lines. I put these into a small class in the anonymous namespace, LineFile, and the lambda holds it through a shared_ptr. Copies of the sink must still write to the same open file, as they do now. The signature of fileSink stays as it is, so the runner, which passes its analytics option to it, needs no change. The first open still truncates, and a path that cannot be opened still throws the same message.

Take two design events, each giving the line {"event":"design","id":"level_001:level_time","value":12.5}, which is 59 characters plus a newline. On a system that writes the newline as one byte, the first event leaves 60 bytes. Suppose the disk accepts only 20 bytes of the second. Today the file has 80 bytes and ends in {"event":"design","i, and a third event is discarded silently even if space has been freed by then. With LineFile, the file is cut back to 60 bytes and a warning is logged. The third event opens the file again, becomes its second complete line, and a further warning says that one line was lost.

I considered keeping the failed lines in memory and writing them later. A long outage would then grow the process without limit, and a service created without keepLines is meant to hold nothing over a long run. A cap would only move the loss elsewhere. I also do not want to put a marker object for the gap into the file, because its readers know only the existing kinds of event. The count belongs in the log.

Some details need care. The end position comes from tellp after a successful flush, not from adding up string lengths, because a text-mode stream may write a newline as two bytes. The cut happens only if the file is longer than that position: resize_file would otherwise fill up with zero bytes a file that somebody has emptied to gain space. The path is made absolute after the first open, so that a changed working directory does not redirect a later one. If that conversion fails, the path is used as given.

Only the first lost line of an outage logs a warning, since one per event would flood the log. A run that ends during an outage reports no count. I could log it from a destructor, but the installed services are dropped with the runtime's statics, and the log may probably be gone by then.

A test on Linux can pass /dev/full to fileSink, write two lines and expect exactly one warning from LogCapture. For recovery, the path can be a symbolic link to /dev/full that is pointed at a regular file after two lines. The third line must then be the only content of that file, and the second warning must give the number 2. A test for an unopenable path should still expect the std::runtime_error.

@@ -2,14 +2,20 @@
  * Writes analytics calls as one-line JSON objects. Each event method builds an object, lineOf
  * turns it into text, and write keeps it in memory, passes it to the sink, or both. Remote lookups
  * go through to the configuration source and leave a line of their own. Events are written whether
- * or not initialize has run.
+ * or not initialize has run. The file sink outlives a failed write: it drops the line, keeps the
+ * file made of whole lines, and tries the file again with the next event.
  */
 #include "platform/adapters/JsonLinesAnalytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -19,20 +25,58 @@
 // Event ids come from scene files and players' data: text that is not UTF-8
 // is written with replacement characters rather than throwing.
 std::string lineOf(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The file behind fileSink. After a failed write it is closed and cut back to its last whole line;
+// the next line opens it again.
+class LineFile {
+ public:
+  // Truncation empties a file left by an earlier run.
+  explicit LineFile(const std::string& path) : out_(path, std::ios::out | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot write the analytics file " + path);
+    // Absolute, so that a later open finds the same file from another working directory.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error);
+    if (error) path_ = path;
+  }
+
+  void append(const std::string& line) {
+    if (!out_.is_open()) out_.open(path_, std::ios::out | std::ios::app);
+    out_ << line << '\n';
+    out_.flush();  // a run that ends abruptly keeps every event written so far
+    if (!out_) {
+      cutBack();
+      if (++lost_ == 1) Log::warning("Analytics: cannot write " + path_.string() + ", events are being lost.");
+      return;
+    }
+    end_ = static_cast<std::uintmax_t>(std::streamoff(out_.tellp()));
+    const std::size_t lost = std::exchange(lost_, 0);
+    if (lost > 0) Log::warning("Analytics: writing " + path_.string() + " again, lines lost: " + std::to_string(lost));
+  }
+
+ private:
+  void cutBack() {
+    out_.close();  // first, as closing may still write what the stream has buffered
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    // Only ever shortened: resizing a file that someone has emptied would pad it with zero bytes.
+    if (!error && size > end_) std::filesystem::resize_file(path_, end_, error);
+  }
+
+  std::ofstream out_;
+  std::filesystem::path path_;
+  std::uintmax_t end_ = 0;  // where the last whole line ends
+  std::size_t lost_ = 0;    // lines dropped since then
+};
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::shared_ptr<RemoteConfigSource> remote, Sink sink, bool keepLines)
     : remote_(std::move(remote)), sink_(std::move(sink)), keepLines_(keepLines) {}
 
 JsonLinesAnalytics::Sink JsonLinesAnalytics::fileSink(const std::string& path) {
-  // Truncation empties a file left by an earlier run. The stream is shared because std::function
-  // needs a copyable target, and copies of the sink must go on writing to the same open file.
-  auto out = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::trunc);
-  if (!*out) throw std::runtime_error("cannot write the analytics file " + path);
-  return [out](const std::string& line) {
-    *out << line << '\n';
-    out->flush();  // a run that ends abruptly keeps every event so far
-  };
+  // The file is shared because std::function needs a copyable target, and copies of the sink must
+  // go on writing to the same open file.
+  auto file = std::make_shared<LineFile>(path);
+  return [file](const std::string& line) { file->append(line); };
 }
 
 void JsonLinesAnalytics::write(const std::string& line) {
